The soft image tests work from one 3 x 2 picture and check the value of one pixel, the bottom-right corner, so a reader that swaps rows and columns would still pass. Nothing holds two pictures at once, tries the left and bottom edges, or passes null channel outputs to a read that succeeds. An old handle is also not tried once its slot holds a new picture. Please cover these cases with a second picture of another shape, and cover deleting all soft images and the internal pixel lookup. Existing checks must stay.

The fixture writes a single raw picture, three.raw, inline in SetUp, and the pixel test loads it and reads channel values at (2, 1) only. Red there is 10 * 2 + 1 = 21, and green, blue and alpha are the same for the whole picture. Red is therefore the only channel that tells one pixel from another, and it is compared at one position.

That position is a weak choice on its own. The picture is 3 wide and 2 high and is stored row by row, so pixel (x, y) sits at index y * 3 + x, which for (2, 1) is 5. A reader that wrongly treats the data as column by column would compute x * 2 + y, which is also 5. Both readers return red 21, and the present check cannot separate them. At (1, 0) they differ: the right index is 1 with red 10, while the swapped one is 2, which is the pixel (2, 0) with red 20.

So I want a check that reads each pixel of a picture and compares it with the formula that wrote it. With that sweep the swapped reader fails at (1, 0), because 20 is not 10. I keep the existing read of (2, 1) with its literal expected values. It states the channel order in plain numbers, whereas the sweep repeats the formula of the writer.

The second gap is that there is only one picture to load. Storage shared between images, or a release that frees the wrong record, would go unnoticed, because no test has two images alive together. I could load three.raw twice, but then both handles would give the same answers and a mix-up would be invisible. A second file, two.raw, is 2 x 3 with red starting at 100, so its red values run from 100 to 112 while those of three.raw run from 0 to 21. Neither the sizes nor the red values can be confused.

Writing the second file by copying the inline block would duplicate the header bytes and the pixel loop. I move the writing into a fixture member, WriteRawPicture, which takes the name, the width, the height and the red base. The header becomes the same eight bytes of text, followed by both sizes sent out one byte at a time from the lowest. For 3 and 2 this gives 03 00 00 00 02 00 00 00, exactly what the literal holds today, and with red base 0 the pixel bytes are unchanged too. The eight-byte text contains no zero byte, so it can go through the stream operator without an explicit length.

The matching reader, ExpectRawPicture, checks the size first and then the four channels of each pixel. A failure inside a shared helper is reported at the line of the helper, not that of the test, so I attach the coordinates to the red comparison. I use EXPECT rather than ASSERT there, because one wrong pixel should not hide the others. The pattern of wrong pixels is what points to the cause.

On the bounds, the present lines refuse x = 3 and y = -1, which are the right and top sides. The left and bottom sides are missing, and y = 2 is the interesting one: for (0, 2) a row-order index would be 6, just past the six pixels. I add x = -1 and y = 2 and write to the same four outputs, so the existing sum of -20 now also shows that these two refused reads write nothing.

Velkor.h says that the outputs of ReadSoftImagePixel may be null, but the tests pass null channels only with handles that are refused, where the call returns before it would write anything. I add a successful read of (1, 0) with green and blue null, which must still give red 10 and alpha 7, and one with all four outputs null that must return 0. Both r and a are reset to 0 first, because a still holds 7 from the earlier read and would otherwise prove nothing.

FindSoftImagePixels is the lookup that graphic creation uses, and its header promises null for anything but a valid soft image. I check that it is non-null for the loaded picture, and null for the graphic handle and for a released handle. The positive check matters, since a lookup that always returned null would satisfy the other two.

The handle test ends by showing that the next load gets the released slot again. That is exactly the moment when a stale handle is dangerous, yet the old handle is only queried before the reuse. A handle carries a check value in bits 16 to 25, so with slot 0 and check values 0 and 1 the two handles would be 134217728 and 134283264. The handle type keeps a running next check value, so the new handle probably always differs from the old one here. I therefore expect the handles to be unequal, the old one to be refused and the new one to read correctly.

The new test loads both pictures, sweeps both, releases the first and sweeps the second again. It then reloads the first so that two images are alive when DeleteAllSoftImages runs, and expects both handles to be refused afterwards. The reload is asserted, because a result of -1 would make the final check pass for the wrong reason. I leave the return value of DeleteAllSoftImages alone, since its header comment does not define one. TearDown calls the same function again on what should then be an empty set, which already happens whenever a test leaves no image loaded.

@@ -1,4 +1,5 @@
-// Soft images: loading, size, pixel reads and the validity of handles.
+// Soft images: loading, size, pixel reads, several pictures held at once and the validity of
+// handles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,14 +28,9 @@
         StartArchiveAccess();
         InstallFileAccessOps();
         ASSERT_EQ(StartSoftImages(), 0);
-        // A raw picture, 3 x 2: pixel (x, y) is red 10x+y, green 100, blue 200, alpha 7.
-        std::ofstream raw(folder_ + "/three.raw", std::ios::binary);
-        // The length 16 is given explicitly because the header holds zero bytes. The last eight
-        // bytes hold width 3 and height 2 as little-endian 32-bit values.
-        raw.write("BGRA\x08\x08\x08\x08\x03\0\0\0\x02\0\0\0", 16);
-        // Each pixel is written blue, green, red, alpha, one byte each.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) raw << char(200) << char(100) << char(10 * x + y) << char(7);
+        // Two raw pictures that differ in shape and in red, so that a mix-up of the two shows.
+        WriteRawPicture("three.raw", 3, 2, 0);
+        WriteRawPicture("two.raw", 2, 3, 100);
         // A readable file that is not a picture, for the refusal test.
         std::ofstream(folder_ + "/note.txt") << "not a picture";
     }
@@ -46,6 +42,34 @@
         std::filesystem::remove_all(folder_);
     }
     std::string PathOf(const char* name) { return folder_ + "/" + name; }
+    // Writes a raw picture: pixel (x, y) is red redBase+10x+y, green 100, blue 200, alpha 7.
+    void WriteRawPicture(const char* name, int width, int height, int redBase) {
+        std::ofstream raw(PathOf(name), std::ios::binary);
+        // The header: these eight bytes, then width and height as little-endian 32-bit values.
+        raw << "BGRA\x08\x08\x08\x08";
+        for (int size : {width, height})
+            for (int shift = 0; shift < 32; shift += 8) raw << char(size >> shift);
+        // Each pixel is written blue, green, red, alpha, one byte each.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                raw << char(200) << char(100) << char(redBase + 10 * x + y) << char(7);
+    }
+    // Checks the size and every pixel of an image loaded from a picture of WriteRawPicture.
+    void ExpectRawPicture(int image, int width, int height, int redBase) {
+        int imageWidth = 0, imageHeight = 0;
+        EXPECT_EQ(QuerySoftImageSize(image, &imageWidth, &imageHeight), 0);
+        EXPECT_EQ(imageWidth, width);
+        EXPECT_EQ(imageHeight, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int r = -1, g = -1, b = -1, a = -1;
+                EXPECT_EQ(ReadSoftImagePixel(image, x, y, &r, &g, &b, &a), 0);
+                EXPECT_EQ(r, redBase + 10 * x + y) << "pixel " << x << ", " << y;
+                EXPECT_EQ(g, 100);
+                EXPECT_EQ(b, 200);
+                EXPECT_EQ(a, 7);
+            }
+    }
     std::string folder_;
 };
 
@@ -67,10 +91,22 @@
     EXPECT_EQ(g, 100);
     EXPECT_EQ(b, 200);
     EXPECT_EQ(a, 7);
+    // (2, 1) is the last pixel by rows and by columns alike, so swapped axes would pass so far.
+    // The whole picture tells them apart.
+    ExpectRawPicture(image, 3, 2, 0);
+    // Outputs may be null on a read that succeeds. The others are still written.
+    r = a = 0;
+    EXPECT_EQ(ReadSoftImagePixel(image, 1, 0, &r, nullptr, nullptr, &a), 0);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(ReadSoftImagePixel(image, 1, 0, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_NE(FindSoftImagePixels(image), nullptr);
     int untouched[4] = {-5, -5, -5, -5};
-    // x = 3 is one past the last column and y = -1 is before the first row. Both are refused.
+    // One step outside each side is refused: x = 3 and -1, y = -1 and 2.
     EXPECT_EQ(ReadSoftImagePixel(image, 3, 0, &untouched[0], &untouched[1], &untouched[2], &untouched[3]), -1);
+    EXPECT_EQ(ReadSoftImagePixel(image, -1, 0, &untouched[0], &untouched[1], &untouched[2], &untouched[3]), -1);
     EXPECT_EQ(ReadSoftImagePixel(image, 0, -1, &untouched[0], &untouched[1], &untouched[2], &untouched[3]), -1);
+    EXPECT_EQ(ReadSoftImagePixel(image, 0, 2, &untouched[0], &untouched[1], &untouched[2], &untouched[3]), -1);
     // All four outputs still hold -5, so a refused read writes nothing.
     EXPECT_EQ(untouched[0] + untouched[1] + untouched[2] + untouched[3], -20);
 }
@@ -84,6 +120,7 @@
     EXPECT_EQ(ReadSoftImagePixel(graphic, 0, 0, &r, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(QuerySoftImageSize(graphic, nullptr, nullptr), -1);
     EXPECT_EQ(ReleaseSoftImage(graphic), -1);
+    EXPECT_EQ(FindSoftImagePixels(graphic), nullptr);
     UnregisterHandleType(kGraphicHandle);
 
     int image = LoadSoftImageFile(PathOf("three.raw").c_str());
@@ -104,6 +141,29 @@
     // The failed loads left no slot taken, and the released image's slot is free again, so the
     // next load gets that same slot.
     EXPECT_EQ(HandleSlotOf(next), HandleSlotOf(image));
+    // The released handle does not reach the new picture in its old slot.
+    EXPECT_NE(next, image);
+    EXPECT_EQ(QuerySoftImageSize(image, nullptr, nullptr), -1);
+    EXPECT_EQ(FindSoftImagePixels(image), nullptr);
+    ExpectRawPicture(next, 3, 2, 0);
+}
+
+TEST_F(SoftImages, PicturesHeldTogetherStayApart) {
+    int three = LoadSoftImageFile(PathOf("three.raw").c_str());
+    ASSERT_NE(three, -1);
+    int two = LoadSoftImageFile(PathOf("two.raw").c_str());
+    ASSERT_NE(two, -1);
+    ExpectRawPicture(three, 3, 2, 0);
+    ExpectRawPicture(two, 2, 3, 100);
+    // Releasing one picture leaves the other as it was.
+    EXPECT_EQ(ReleaseSoftImage(three), 0);
+    ExpectRawPicture(two, 2, 3, 100);
+    // With two pictures loaded again, deleting all of them ends both handles.
+    three = LoadSoftImageFile(PathOf("three.raw").c_str());
+    ASSERT_NE(three, -1);
+    DeleteAllSoftImages();
+    EXPECT_EQ(QuerySoftImageSize(three, nullptr, nullptr), -1);
+    EXPECT_EQ(QuerySoftImageSize(two, nullptr, nullptr), -1);
 }
 
 }  // namespace
